The pump and gater graph always draws the first four beats of the effect's cycle, whatever bar the song is in. When the cycle or gate pattern is longer than a bar, the playhead soon crosses steps that are not the ones playing. The graph also assumes four beats to the bar, so in 3/4 or 7/8 neither its width nor its grid matches the song.

While live, the graph should show the bar being played, with its real length and beat lines, and the playhead should stand over the matching part of the curve. When stopped, it should show the song's first bar. The caption should name any meter other than 4/4.

The graph is captioned as the level over one bar, but the bar it draws is fixed. The step count is `4.0 / kBeatsPerStep[rate]`, and the sampled position `e` runs from zero to just under that count on every draw. Nothing in `e` depends on the song position. Only the playhead moves, and it wraps every four beats.

That works as long as one repeat of the effect fits a whole number of times into four beats, because every bar then looks like the first. It stops working when the repeat is longer. The comment on the step count already says that rate 1 takes 16 beats, so just the first quarter of its cycle is seen. In the second, third and fourth bars the playhead crosses that same first quarter again.

The gater meets this more often, because its patterns are 16 steps long. At rate 7 a step lasts one beat, so a pattern needs four bars of 4/4. Take a live frame at beat 6.5. The playhead stands at 62.5 % of the width, where `e` is about 2.5, so the curve there shows step 2. Counted from the start of the song, beat 6.5 falls in step 6. If those two bits of the pattern differ, the picture shows an open gate where a shut one is due, or the reverse.

The second weakness is the meter. The playhead code passes the time signature and the meter changes to `build_tempo_map`, then divides the beat by a literal 4.0 and ignores the meters in the result. In 3/4, beat 6.5 is half a beat into the third bar, yet the line is drawn at 62.5 % instead of about 16.7 %. The four grid divisions are wrong for that bar as well.

These two have to be solved together. If I only shortened the bar to three beats and kept starting the curve at zero, a two-beat pump cycle would fit one and a half times. Every second bar would then begin in the middle of a cycle while the drawing still began at its start. Today's four-beat window at least stays aligned for that cycle, so correcting the length alone would make 3/4 worse.

I therefore describe the drawn bar in one small struct: its starting beat, its length in quarter notes, its meter and the playhead's place within it. `bar_window` fills it from the tempo map. It picks the last meter segment that starts at or before the current beat and counts whole bars from that segment's own start. That way a song that changes from 4/4 to 3/4 gets its bar lines in the right place after the change. `TempoMap` promises that the meter list is ascending and never empty, so a binary search that begins after the first entry always has a segment to step back to.

The curve then needs to know where the cycle stands when the bar begins. `phase_at_bar` divides the starting beat by the step length and folds the result into one repeat, which is 16 steps for the gater and one for the pump. At beat 6.5 in 4/4 the bar starts at beat 4, so at rate 7 the phase is 4 and `e` under the playhead is about 6.5, which is step 6. For the pump at rate 1 the phase is 0.25. The cycle position under the playhead becomes about 0.406, which is 6.5 divided by 16, where the present code gives about 0.156.

This assumes that the effects count their cycles from the start of the song. The present playhead relies on the same assumption for cycles that fit the bar, so it is probably right, but it is worth checking against the processors.

Another way would be to widen the graph to a whole repeat. I decided against it, because a gate pattern at one beat per step would put 16 beats into a panel whose caption promises one bar, and the width of a beat would change with the rate knob. Following the current bar keeps the scale stable.

Rounding needs some care. Triplet step lengths have no exact binary form, so a quotient that should be a whole number may come out a hair below it. The first sample would then belong to the end of the previous step and draw a spike at the left edge. I snap the phase to the nearest whole step when it lies within a millionth of one. The existing 0.9999 factor still handles the right edge, because the phase is added after it.

Sampling density depends on the bar length too. At rate 15 four beats hold 32 steps, so 600 spans give each step 18.75 of them. A 12/4 bar at the same count would have about six, and the shapes would look jagged. I scale the spans with the length but never go below 600, and I stop at 2400 so that an extreme meter cannot make the mesh very large. A 4/4 bar keeps its 601 points.

A frame that is not live uses beat 0, so a stopped graph shows the first bar and a 4/4 song looks as it does now. Without a musical context the struct's defaults also describe a 4/4 bar from beat 0 with no playhead. A position that is not finite takes the same way out, because the phase now reaches a conversion to an unsigned step index, and a NaN must not get there. In that case the playhead and its dot are left out, where today they are drawn at a NaN coordinate. A position before beat 0 still folds into a non-negative phase, since the folding uses `floor`.

The grid gets one division per meter numerator, so 6/8 shows six eighths and 4/4 keeps its four. The caption adds the meter only when it is not 4/4, for example "LEVEL OVER ONE BAR OF 3/4", and the sidechain caption keeps its wording. `make_fx_context` starts a context at 4/4, so the first thing users are likely to notice is the long cycles, while the meter handling serves contexts that carry another signature or meter changes.

Tests should pin down a live gater at rate 7 and beat 6.5, with a pattern whose steps 2 and 6 differ, and check the curve height at the playhead. A pump at rate 1 should give a different curve in the second bar than in the first. A 3/4 context at beat 6.5 should put the playhead at one sixth of the width, with four grid lines and the longer caption. A meter change partway through the song should restart the bar count where it takes effect. Finally, a stopped 4/4 graph should keep its 601 points and its plain caption.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -134,7 +135,61 @@
   }
 }
 
-// Samples one four-beat bar at 601 points. The gater looks up an open or shut step, the pump
+// The length of a gate pattern, after which it repeats.
+constexpr std::uint32_t kGateSteps = 16;
+
+// The bar that bar_view draws. Lengths are in beats, and a beat is a quarter note in any meter.
+struct BarWindow {
+  double start = 0.0;     // the song beat on which the bar begins
+  double beats = 4.0;     // its length: 3 in 3/4, 3.5 in 7/8
+  std::uint32_t num = 4;  // its meter, for the grid and the caption
+  std::uint32_t den = 4;
+  bool has_playhead = false;
+  float playhead = 0.0f;  // 0 to 1 across the bar
+};
+
+// The bar under the song position when live, else the song's first bar. Without a musical context
+// it is a 4/4 bar from beat 0.
+BarWindow bar_window(const FxPanelContext& ctx, bool live) {
+  BarWindow w;
+  if (!ctx.musical) return w;
+  const FxContext& m = *ctx.musical;
+  const TempoMap map = build_tempo_map(m.tempo, m.time_signature_num, m.time_signature_den, m.tempo_points,
+                                       m.meter_changes);
+  const double beat = live ? seconds_to_beat(map, ctx.position_s) : 0.0;
+  // A NaN would otherwise reach the conversion to a step number in bar_view.
+  if (!std::isfinite(beat)) return w;
+  // The last meter that starts at or before the beat. The search leaves out the first entry, which
+  // therefore also covers anything before it.
+  const auto next = std::upper_bound(map.meters.begin() + 1, map.meters.end(), beat,
+                                     [](double b, const MeterSegment& s) { return b < s.beat; });
+  const MeterSegment& meter = *std::prev(next);
+  w.num = clamp_meter_value(meter.num);
+  w.den = clamp_meter_value(meter.den);
+  w.beats = 4.0 * w.num / w.den;
+  // Bars count from the start of their meter: if 3/4 begins at beat 8, beat 12.5 lies in the bar
+  // that starts at 11.
+  const double bars = (beat - meter.beat) / w.beats;
+  const double whole = std::floor(bars);
+  w.start = meter.beat + whole * w.beats;
+  w.playhead = static_cast<float>(bars - whole);
+  w.has_playhead = live;
+  return w;
+}
+
+// Where the effect stands when the bar begins, in steps counted from the start of the song and
+// folded into one repeat. With one beat per step and a repeat of 16, a bar that starts at beat 20
+// gives 4.
+double phase_at_bar(const BarWindow& w, double beats_per_step, double repeat) {
+  double phase = w.start / beats_per_step;
+  // Triplet steps are not exact in binary. A phase a hair below a whole step would draw the end of
+  // the previous step at the left edge.
+  const double nearest = std::round(phase);
+  if (std::abs(phase - nearest) < 1e-6) phase = nearest;
+  return phase - repeat * std::floor(phase / repeat);
+}
+
+// Samples the bar given by bar_window. The gater looks up an open or shut step, the pump
 // evaluates its shape, and both leave a gain between 1 - depth and 1 when the depth lies in 0 to
 // 1.
 void bar_view(const FxPanelContext& ctx, Painter& p, const GenericViewFrame& f, const MeterTap* tap, bool gater) {
@@ -144,30 +199,51 @@
   const std::uint32_t index = unsigned_param(ctx, gater ? "pattern" : "shape");
   // Keeps the table index in bounds; entry 0 is therefore not used.
   const std::uint32_t rate = std::clamp<std::uint32_t>(unsigned_param(ctx, "rate"), 1, 15);
-  // Cycles in the bar: rate 7 is one beat per step and gives 4, while rate 1 is 16 beats and gives
-  // 0.25, so just the first quarter of a cycle is seen.
-  const double steps = 4.0 / kBeatsPerStep[rate];
+  const BarWindow bar = bar_window(ctx, f.live);
+  // Cycles in the bar: in 4/4, rate 7 is one beat per step and gives 4, while rate 1 is 16 beats
+  // and gives 0.25, so a quarter of a cycle is seen at a time.
+  const double steps = bar.beats / kBeatsPerStep[rate];
+  // Picks the part of a longer cycle that falls into this bar. It is 0 when whole repeats fit
+  // into the time before the bar.
+  const double phase = phase_at_bar(bar, kBeatsPerStep[rate], gater ? kGateSteps : 1);
   // The pump's readout 1 acts as a flag for a sidechain key. The drawn shape is then dimmed,
   // leaving the live dot to show the level.
   const bool following = !gater && tap != nullptr && f.live && tap->level(1) > 0.5f;
-  caption(p, f, following ? "LEVEL  \u00b7  FOLLOWING THE SIDECHAIN KEY" : "LEVEL OVER ONE BAR");
-  for (int j = 0; j <= 4; ++j) {
-    const float x = pr.left + static_cast<float>(j) * pr.width() / 4.0f;
+  if (following) {
+    caption(p, f, "LEVEL  \u00b7  FOLLOWING THE SIDECHAIN KEY");
+  } else {
+    std::string text = "LEVEL OVER ONE BAR";
+    // The common meter goes unnamed.
+    if (bar.num != 4 || bar.den != 4) {
+      text += " OF ";
+      append_integer(text, bar.num);
+      text += '/';
+      append_integer(text, bar.den);
+    }
+    caption(p, f, text);
+  }
+  // One division per count of the meter: four quarters in 4/4, six eighths in 6/8.
+  for (std::uint32_t j = 0; j <= bar.num; ++j) {
+    const float x = pr.left + static_cast<float>(j) * pr.width() / static_cast<float>(bar.num);
     p.line_segment({x, v.top}, {x, v.bottom}, Stroke{1.0f, fx_colour::kStrongGrid});
   }
   const std::uint16_t pattern = kGatePatterns[std::min<std::uint32_t>(index, 7)];
-  std::vector<Vec2> pts(601);
+  // 150 spans to the beat give the shortest step, an eighth of a beat, more than 18 of them. Bars
+  // under four beats keep the 600 of a 4/4 bar, and those over 16 beats are drawn more coarsely.
+  const auto spans = static_cast<std::size_t>(std::clamp(150.0 * bar.beats, 600.0, 2400.0));
+  std::vector<Vec2> pts(spans + 1);
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    const double u = static_cast<double>(i) / 600.0;
-    // The factor just below 1 keeps the last point inside the last step. At 4 steps it lands on
-    // 3.9996; a full 4.0 would wrap to the start of a new cycle and draw a jump at the right edge.
-    const double e = u * 0.9999 * steps;
+    const double u = static_cast<double>(i) / static_cast<double>(spans);
+    // The factor just below 1 keeps the last point inside the last step. At 4 steps and phase 0 it
+    // lands on 3.9996; a full 4.0 would wrap to the start of a new cycle and draw a jump at the
+    // right edge.
+    const double e = phase + u * 0.9999 * steps;
     const float frac = std::clamp(static_cast<float>(e - std::floor(e)), 0.0f, 1.0f);
     float gain;
     if (gater) {
-      // Patterns are 16 steps long and repeat: at rate 15 the bar holds 32 steps and the pattern
-      // runs twice.
-      const auto step = static_cast<std::uint32_t>(e) % 16;
+      // Patterns repeat: at rate 15 a 4/4 bar holds 32 steps and the pattern runs twice. At rate 7
+      // it holds 4, and the phase in e decides which 4 of the 16 they are.
+      const auto step = static_cast<std::uint32_t>(e) % kGateSteps;
       const bool open = (pattern >> step) & 1u;
       // An open step sounds for the first 80 % of its length, so neighbouring open steps still
       // show a gap.
@@ -181,14 +257,11 @@
   }
   fill_under_curve(p, pts, pr.bottom, at_alpha(f.accent, following ? 20 : 71), at_alpha(f.accent, 7));
   p.polyline(pts, Stroke{2.0f, following ? at_alpha(f.accent, 89) : f.accent});
-  if (f.live && ctx.musical) {
-    const FxContext& m = *ctx.musical;
-    const TempoMap map = build_tempo_map(m.tempo, m.time_signature_num, m.time_signature_den, m.tempo_points,
-                                         m.meter_changes);
-    // Four beats to the bar, as in the step count above, so that the playhead lines up with the
-    // curve. Beat 6.5 is 1.625 bars and puts the line at 62.5 % of the width.
-    const double bars = seconds_to_beat(map, ctx.position_s) / 4.0;
-    const float x = pr.left + pr.width() * static_cast<float>(bars - std::floor(bars));
+  if (bar.has_playhead) {
+    // Taken from the same bar as the curve, so that the two line up. In 4/4, beat 6.5 is 1.625 bars
+    // and puts the line at 62.5 % of the width; in 3/4 it is half a beat into the third bar and
+    // puts it at a sixth.
+    const float x = pr.left + pr.width() * bar.playhead;
     p.line_segment({x, v.top}, {x, v.bottom}, Stroke{1.0f, Rgba::premultiplied(0x7f, 0x7f, 0x7f, 0x7f)});
     const float g = std::clamp(readout(tap, 0, 0.0f), 0.0f, 1.0f);
     p.circle_filled({x, pr.bottom - pr.height() * g}, 4.0f, kGenericViewsWhite);
